The monthly summary benchmark times each of its four passes once, one after another, and its two goal lines divide those single times. If the machine is briefly busy during one pass, a goal can flip between met and missed although the library has not changed, and nothing in the output hints at it. Make the summary rates, ratios and goal verdicts hold up against such passing disturbances, and show on each of the four rate lines how unsteady its timing was. Keep the goals and the measured work of a pass as they are. A longer run is acceptable.

The summary part of this benchmark has one job that matters beyond its printed rates: it decides two goals, each of which says that a summary may take at most 5 times as long as the plain loop. Both verdicts come from dividing one elapsed time by another. I want to know how far those elapsed times can be trusted before anyone acts on an ok or a MISS.

At present each of the four passes runs exactly once. The timer starts, a million station-months of stage are summarised, the time goes into sCotas, the timer restarts, and the same happens for rainfall, for the simple loop and for the loop that works out all the figures. There is no second sample of anything, so whatever happens on the machine during a pass becomes part of the result.

The order makes this worse. The stage pass always runs first, so it is the one most likely to meet a processor that has not reached its working frequency. The plain loop runs third, at a different moment from both summaries it is compared with. A slow stretch of the machine therefore tends to hit one side of a ratio and not the other. The plain loop is also probably the shortest pass, since it does the least work, so a fixed delay changes its time by the largest proportion.

Some invented times show the effect. Suppose that on a quiet machine the stage pass takes 0.090 s and the plain pass 0.020 s. The ratio is 4.5 and the goal is met. If something else takes 0.015 s of the processor during the stage pass, sCotas becomes 0.105 s, the ratio becomes 5.25, and the line says MISS for code that did not change.

The error also goes the other way, which is more harmful. Take a real regression, with the stage pass at 0.110 s, so that the true ratio is 5.5. If the plain pass is the one disturbed and takes 0.026 s, the present division gives about 4.23 and the goal line says ok. The regression goes unnoticed, and the output gives no reason to doubt the figure.

The remedy is to run every pass several times and use the fastest time of each. Interference can only add time to a fixed piece of work, so the smallest time is the closest to what the code itself costs. A mean would keep a share of every disturbance: with times of 0.105, 0.090, 0.090, 0.090 and 0.090 s it gives 0.093 s, while the minimum gives 0.090 s. A median would be sound too, but it needs the samples kept and sorted, and it is still inflated when most rounds are disturbed.

The rounds should take turns: stage, rainfall, plain loop and full plain loop, and then all four again. Running five stage passes together and then five plain ones would be simpler to picture, but a slow stretch lasting a few passes could still cover one side completely. With turns, every pass has samples spread over the whole run. I considered computing one ratio per round and keeping the smallest, but that rewards a round in which only the plain loop was disturbed, which is precisely the misleading case. Dividing the fastest time by the fastest time avoids it.

Repeating a pass has to mean repeating the same work. The summaries rewrite each record's figures and statuses in place, and their contract says that they never touch a value or a value status, so the input of the second round equals that of the first. The present loop already relies on this: a million months over 12000 distinct records means that each record is summarised about 83 times within a single pass.

For the structure, I make the generated months one object, TMesesGerados, whose constructor generates the data and whose four member functions are the passes. The records and flat arrays are then built once and shared by every round, and the loop bodies keep their names and their work. Wrapping everything in one outer loop inside Resumos would also work, but it would bury about sixty lines of loops another level deep and leave the timing tangled up with the work. Five free functions with long parameter lists would be clumsier still.

Each pass returns its sum, and Cronometrar adds that sum to g_consumo between starting the timer and reading it. That matters for the two plain loops, which have no effect except their result: their sums must reach the volatile variable in every round, or the optimiser would be free to drop a round. Today the accumulated sum is consumed once, after all four passes.

The fastest time alone would hide how rough the run was, so I keep the slowest as well and print the difference as a percentage beside each rate. In the first example the stage line shows 0.090 s with the slowest round at +17%, because 0.105 / 0.090 is about 1.17, and the goal line shows 4.5 and ok. In the regression example, one quiet plain round is enough to bring the ratio back to 5.5 and the verdict to MISS. A large percentage tells the reader to run the benchmark again on a calmer machine.

There are two limits to state. A machine that stays loaded through all the rounds still gives inflated times, and no choice among the samples can repair that; the percentage may even look small then. The summary part also does five times the passes, so it takes about five times as long, apart from generating the data, which still happens once. Five rounds seem enough to find a quiet one without making the benchmark tedious. Lowering MESES_ESTACAO to compensate would shorten every pass and make each sample more sensitive to a fixed delay.

The smallest time starts at infinity and the largest at zero, so the first round sets both, and with a single round the percentage would be 0. The labels of the four rate lines, the goal texts and the limit of 5 stay as they are; only the parenthesis after each rate gains the slowest round. The opening comment has to say that the summaries are timed in rounds. The curves, the statistics and the minimum flows carry no goal according to that same comment, so I leave them alone.

A benchmark of this kind has no unit test, and an exact time cannot be asserted. What is worth checking by hand is that no percentage is negative, that each goal value equals the quotient of the times in parentheses up to rounding, and that running something heavy for a moment raises the percentages while the two goal ratios barely move.

@@ -5,7 +5,9 @@
 // does), then the duration curves,
 // the statistics and the minimum-flow frequency of a 100-year daily discharge
 // series. Prints the rate of each, and the ratios of the summaries to the
-// plain loop with their goal.
+// plain loop with their goal. The summaries and the plain loops are timed in
+// several rounds, taking turns: their rates and ratios are those of the
+// fastest round of each, and the slowest is shown beside it.
 
 #include "calc/BCalcEstat.h"
 #include "calc/BCalcPerm.h"
@@ -20,33 +22,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int MESES_ESTACAO = 1000000;  // station-months summarised
+constexpr int MESES_ESTACAO = 1000000;  // station-months summarised in each round
+constexpr int RODADAS = 5;  // rounds of the summaries and of the plain loops
 constexpr int REGISTROS_DISTINTOS = 12000;  // records cycled through (1000 station-years)
 constexpr int ANOS_SERIE = 100;
 volatile double g_consumo = 0;
 
 double Segundos(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
-void Resumos()
+// Times of one pass over its rounds. Other work on the machine can only
+// lengthen a pass, so the fastest round stands for it; the slowest tells how
+// unsteady the machine was.
+struct TTemposRodadas {
+    double menor = std::numeric_limits<double>::infinity();
+    double maior = 0;
+
+    void Anotar(double segundos)
+    {
+        menor = std::min(menor, segundos);
+        maior = std::max(maior, segundos);
+    }
+    // How much longer the slowest round took than the fastest, in percent.
+    double Variacao() const { return (maior / menor - 1) * 100; }
+};
+
+// Runs a pass once, consumes the sum it returns and notes its time.
+template <typename TPassada>
+void Cronometrar(TTemposRodadas &tempos, const TPassada &passada)
+{
+    QElapsedTimer t;
+    t.start();
+    g_consumo = g_consumo + passada();
+    tempos.Anotar(Segundos(t));
+}
+
+// The generated months and the passes over them. Each pass goes through
+// MESES_ESTACAO months and returns a sum of the figures it worked out; none
+// changes a value or its status, so every round does the same work.
+struct TMesesGerados {
+    TMesesGerados();
+    double PassarCotas() const;
+    double PassarChuvas() const;
+    double PassarPlano() const;
+    double PassarPlanoCompleto() const;
+
+    std::vector<std::unique_ptr<TBCotas>> cotas;
+    std::vector<std::unique_ptr<TBChuvas>> chuvas;
+    // The days of the stage months in flat arrays for the plain loops: values,
+    // statuses (one byte each) and the month's length.
+    std::vector<double> planos = std::vector<double>(size_t(REGISTROS_DISTINTOS) * 31, NULO_REAL);
+    std::vector<signed char> statusPlanos = std::vector<signed char>(size_t(REGISTROS_DISTINTOS) * 31, STATUS_BRANCO);
+    std::vector<int> diasPlanos = std::vector<int>(REGISTROS_DISTINTOS);
+};
+
+TMesesGerados::TMesesGerados()
 {
     std::mt19937_64 gerador(7);
     std::uniform_real_distribution<double> cota(50, 900);
     std::uniform_real_distribution<double> chuva(0, 40);
     std::uniform_int_distribution<int> sorteio(0, 99);
 
-    std::vector<std::unique_ptr<TBCotas>> cotas;
-    std::vector<std::unique_ptr<TBChuvas>> chuvas;
-    // The same days in flat arrays for the plain loops: values, statuses (one
-    // byte each) and the month's length.
-    std::vector<double> planos(size_t(REGISTROS_DISTINTOS) * 31, NULO_REAL);
-    std::vector<signed char> statusPlanos(size_t(REGISTROS_DISTINTOS) * 31, STATUS_BRANCO);
-    std::vector<int> diasPlanos(REGISTROS_DISTINTOS);
     // Each kind's records made one after the other, as a period read makes them.
     cotas.reserve(REGISTROS_DISTINTOS);
     chuvas.reserve(REGISTROS_DISTINTOS);
@@ -73,27 +115,34 @@
         }
         diasPlanos[i] = dias;
     }
-
-    QElapsedTimer t;
-    t.start();
+}
+
+double TMesesGerados::PassarCotas() const
+{
     double soma = 0;
     for (int i = 0; i < MESES_ESTACAO; ++i) {
         TBCotas &c = *cotas[i % REGISTROS_DISTINTOS];
         TBCalcCotas::AtualizarEstatisticas(c);
         soma += c.Media;
     }
-    const double sCotas = Segundos(t);
-
-    t.restart();
+    return soma;
+}
+
+double TMesesGerados::PassarChuvas() const
+{
+    double soma = 0;
     for (int i = 0; i < MESES_ESTACAO; ++i) {
         TBChuvas &c = *chuvas[i % REGISTROS_DISTINTOS];
         TBCalcChuvas::AtualizarEstatisticasAcumuladas(c);
         soma += c.Total;
     }
-    const double sChuvas = Segundos(t);
-
-    // The plain loop: sum, minimum and maximum of the same days, already in a flat array.
-    t.restart();
+    return soma;
+}
+
+// The plain loop: sum, minimum and maximum of the same days, already in a flat array.
+double TMesesGerados::PassarPlano() const
+{
+    double soma = 0;
     for (int i = 0; i < MESES_ESTACAO; ++i) {
         const int k = i % REGISTROS_DISTINTOS;
         const double *v = &planos[size_t(k) * 31];
@@ -106,12 +155,15 @@
         }
         soma += s + mi + ma;
     }
-    const double sPlano = Segundos(t);
-
-    // The plain loop doing the stage summary's work on the flat arrays: also
-    // the first days of the extremes, the missing and non-zero days, and the
-    // status of the figures from the 31 statuses.
-    t.restart();
+    return soma;
+}
+
+// The plain loop doing the stage summary's work on the flat arrays: also
+// the first days of the extremes, the missing and non-zero days, and the
+// status of the figures from the 31 statuses.
+double TMesesGerados::PassarPlanoCompleto() const
+{
+    double soma = 0;
     for (int i = 0; i < MESES_ESTACAO; ++i) {
         const int k = i % REGISTROS_DISTINTOS;
         const double *v = &planos[size_t(k) * 31];
@@ -141,19 +193,38 @@
         const int status = estimado ? STATUS_ESTIMADO : duvidoso ? STATUS_DUVIDOSO : STATUS_REAL;
         soma += s / n + mi + ma + diaMi + diaMa + nulos + naoZero + status;
     }
-    const double sPlanoCompleto = Segundos(t);
-    g_consumo = g_consumo + soma;
-
-    bench::Imprimir("Resumo mensal de cotas diárias        %12.0f meses/s  (%.3f s)\n", MESES_ESTACAO / sCotas, sCotas);
-    bench::Imprimir("Resumo mensal de chuvas acumuladas    %12.0f meses/s  (%.3f s)\n", MESES_ESTACAO / sChuvas, sChuvas);
-    bench::Imprimir("Laço simples (soma, mín., máx.)       %12.0f meses/s  (%.3f s)\n", MESES_ESTACAO / sPlano, sPlano);
-    bench::Imprimir("Laço simples com as figuras do resumo %12.0f meses/s  (%.3f s)\n", MESES_ESTACAO / sPlanoCompleto,
-                sPlanoCompleto);
+    return soma;
+}
+
+// The rate and time of a pass's fastest round, and how far the slowest was from it.
+void ImprimirPassada(const char *nome, const TTemposRodadas &tempos)
+{
+    bench::Imprimir("%s%12.0f meses/s  (%.3f s; rodada mais lenta +%.0f%%)\n", nome, MESES_ESTACAO / tempos.menor,
+                tempos.menor, tempos.Variacao());
+}
+
+void Resumos()
+{
+    const TMesesGerados meses;
+    TTemposRodadas tCotas, tChuvas, tPlano, tPlanoCompleto;
+    // The passes take turns, so that a slow stretch of the machine does not
+    // fall only on the summaries or only on the loops they are compared with.
+    for (int r = 0; r < RODADAS; ++r) {
+        Cronometrar(tCotas, [&] { return meses.PassarCotas(); });
+        Cronometrar(tChuvas, [&] { return meses.PassarChuvas(); });
+        Cronometrar(tPlano, [&] { return meses.PassarPlano(); });
+        Cronometrar(tPlanoCompleto, [&] { return meses.PassarPlanoCompleto(); });
+    }
+
+    ImprimirPassada("Resumo mensal de cotas diárias        ", tCotas);
+    ImprimirPassada("Resumo mensal de chuvas acumuladas    ", tChuvas);
+    ImprimirPassada("Laço simples (soma, mín., máx.)       ", tPlano);
+    ImprimirPassada("Laço simples com as figuras do resumo ", tPlanoCompleto);
     bench::Imprimir("  (também dias dos extremos, dias faltantes e não nulos, status das figuras)\n");
-    bench::MetaAte("monthly stage summaries / plain loop (time)", sCotas / sPlano, 5);
-    bench::MetaAte("monthly accumulated rainfall summaries / plain loop (time)", sChuvas / sPlano, 5);
-    bench::Imprimir("Razão cotas / laço com as figuras     %12.1f\n", sCotas / sPlanoCompleto);
-    bench::Imprimir("Razão chuvas / laço com as figuras    %12.1f\n", sChuvas / sPlanoCompleto);
+    bench::MetaAte("monthly stage summaries / plain loop (time)", tCotas.menor / tPlano.menor, 5);
+    bench::MetaAte("monthly accumulated rainfall summaries / plain loop (time)", tChuvas.menor / tPlano.menor, 5);
+    bench::Imprimir("Razão cotas / laço com as figuras     %12.1f\n", tCotas.menor / tPlanoCompleto.menor);
+    bench::Imprimir("Razão chuvas / laço com as figuras    %12.1f\n", tChuvas.menor / tPlanoCompleto.menor);
 }
 
 // A 100-year daily discharge series with a seasonal cycle.
